pw_demo describes one transfer twice. The command line fills one structure, and a second block copies nearly every value into the worker's request under another name, so a new option means touching several places that must agree. The rule for turning a typed file name into the terminal's form is also written out twice, and main assembles the result line piece by piece. Please have the transfer's settings held once and the result line composed outside main. The accepted options, the values the worker receives, the printed line and the exit status must stay as they are.

The awkwardness starts in `Args`. It declares `send`, `file`, `dir`, `log`, `as`, `fields`, `expect`, `expectFields` and five flags, and `Describe` binds an option to each of them. `Request` then walks through the same values again and assigns them to `TxFlag`, `TxFName`, `RxFolder`, `LogFile`, `FieldsDat`, `ChkFields` and so on. Most of those assignments are plain copies, for example `q.CsvFlg = a.csv` and `q.LastSpFlg = a.lastSpace`.

The cost is that one setting has two names and three places: the field in `Args`, the option in `Describe` and the copy in `Request`. If someone adds an option and forgets the copy, the program still compiles, accepts the option and silently ignores it. The compiler cannot help with that, because an `Args` field that is written and never read is legal.

The option table already offers a better route. `Text`, `Path` and `Flag` take a reference to whatever field they fill, and nothing requires that field to live in a structure of this program. `AnsiString` is an alias of `std::string`, so `Text` can bind to `FieldsDat` and `ChkFields` directly. I therefore put a `pw::TransferRequest` inside `Args` and let the options fill it. Only the values that are not part of a transfer request stay beside it: `port`, `speed` and `timeoutSec`.

Two options are more than copies. `--as` and `--expect` carry a file name that has to become upper-case ANSI, and today `Request` spells out `pw::UpperAscii(pw::ToAnsi(...))` for each of them. I give that rule one home in `TerminalName`, and a small `Name` value applies it while the option is read. `Name` builds on `pw::cli::Text` and calls its `read` first, so an empty name is still refused by the same check with the same reason. The conversion happens only after `Text` has accepted the value.

I considered keeping `as` and `expect` as raw strings in `Args` and converting them later. That would be a little shorter, but it would leave two settings following the old two-step path while all the others go straight to the request. The next reader would have to find out why those two are special. Wrapping `Text` costs a few lines and makes the table the whole story for those options.

Some values cannot come from a single option, so a completing step remains. `LogFlag` follows from whether `LogFile` is empty. The terminal name of a send defaults to the file name of `TxFName`. The two temporary files of a receive depend on the `TempFolder`. `Complete` sets exactly these on the request in place, so there is no second request object that could differ from the first.

The subtle point is which values reach the worker. In `Describe`, `--file`, `--as`, `--fields`, `--dir` and `--csv` have no `Only` restriction, so both commands accept them. Today `Request` copies only those that belong to the command, and the rest are dropped. With direct binding, a send given `--csv` would hand the worker `CsvFlg` as true. I do not want to rely on the engine ignoring that, so `Complete` clears `RxFolder` and `CsvFlg` for a send, and `TxFName`, `BhtFName` and `FieldsDat` for a receive.

The tempting alternative is to add `Only({"send"})` or `Only({"receive"})` to those five options and skip the clearing. That would turn command lines that work now into usage errors, which could break a demo script. It may be a reasonable decision some day, but it changes what the program accepts and does not belong in a refactor.

Take `send --port COM3 --file data/items.csv --fields 4,8 --csv`. At present `a.csv` becomes true, but the request ends with `BhtFName` as `ITEMS.CSV`, `FieldsDat` as `4,8` and `CsvFlg` as false. In the new form the options leave `CsvFlg` true and `BhtFName` empty. `Complete` then derives `ITEMS.CSV` from the path and sets `CsvFlg` back to false, so the worker gets the same request.

Now take `receive --port COM1 --dir in --expect items.dat --csv`. Today `a.expect` holds `items.dat` until `Request` turns it into `ITEMS.DAT` for `ChkRcvFName`. In the new form `ChkRcvFName` holds `ITEMS.DAT` as soon as the option is read. `RxFolder` is `in` and `CsvFlg` is true in both cases. Without `--expect`, `ChkRcvFName` is simply empty, as it is now.

The second half of the problem is the end of `main`. It declares `rcvFile` and `fieldList` outside the block, only so that they outlive the worker, and then builds the line in several steps through the one-line `Utf8` wrapper around `pw::FromAnsi`. The worker already knows its request, since `TYmThread::Request` returns it and other parts of the program read `TxFlag` that way. `OutcomeLine` can therefore take the worker, the `RunOutcome` and the time limit, and return the finished text. The wrapper then has no purpose, and `FromAnsi` can be called by its own name.

Timing matters here. `RcvFile` and `ReceivedFieldList` are valid only once the worker has ended, so the call comes after `runner.Run`, which joins the worker. The line is composed inside the block, while the worker still exists, but it is printed after the block. That way the `TerminalBar` has already cleared its line on the terminal when the result appears, which is the present order too.

The wording of the line stays as it is. A receive that ends with code 0 after storing `ITEMS.DAT` with the field list `4,8` still reports the code, its log text and then `, stored ITEMS.DAT, fields 4,8`. A run that hits the limit of 60 seconds still gets ` (ended after 60 s)`, and that suffix still takes precedence over ` (stopped)`. The exit status is `outcome.errorNo`, the same value that `code` holds now.

A test should pin the values that could drift. One case is a send with `--csv` and `--dir`, where the worker's request must have `CsvFlg` false and an empty `RxFolder`. Another is a receive with `--file`, `--as` and `--fields`, where all three send fields must be empty. A lower-case `--as` and a missing `--as` should both give an upper-case terminal name. Since these functions sit in the unnamed namespace of a program, checking the printed line and the exit status from a script is probably the practical way, for example through the `send` name in the result line.

@@ -17,10 +17,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/ansi_string.h"
 #include "content/result_codes.h"
 #include "engine/com_port.h"
+#include "engine/transfer_request.h"
 #include "engine/ym_thread.h"
 #include "frontend/command_line.h"
 #include "frontend/program_alerts.h"
@@ -66,34 +68,49 @@
 The exit status is the result code (0 normal end); 100 for a usage or port error.
 )";
 
+// What the command line says. The options fill the worker's request itself;
+// Complete adds what no single option gives.
 struct Args {
-  bool send = false;
+  pw::TransferRequest request;
   std::string port;
   std::uint32_t speed = 115200;
-  fs::path file, dir, log;
-  std::string as, fields, expect, expectFields;
-  bool csv = false, append = false, continuous = false, lastSpace = false, quote = false;
   std::uint32_t timeoutSec = 60;
 };
 
+// A file name as the terminal has it: upper case, in ANSI.
+pw::AnsiString TerminalName(std::string_view utf8) { return pw::UpperAscii(pw::ToAnsi(utf8)); }
+
+// An option's value that is a terminal file name: taken or refused as Text
+// does, stored as the terminal has it.
+pw::cli::Value Name(pw::AnsiString& field) {
+  pw::cli::Value v = pw::cli::Text(field);
+  v.read = [&field, read = std::move(v.read)](std::string_view text) -> std::string {
+    std::string refusal = read(text);
+    if (refusal.empty()) field = TerminalName(field);
+    return refusal;
+  };
+  return v;
+}
+
 void Describe(pw::cli::OptionTable& t, Args& a) {
   using namespace pw::cli;
-  t.Commands(a.send, {{"send", true}, {"receive", false}});
+  pw::TransferRequest& q = a.request;
+  t.Commands(q.TxFlag, {{"send", true}, {"receive", false}});
   t.Add("--port", Text(a.port)).Required();
   t.Add("--speed", Number(a.speed, 1, 999999999));
   t.Add("--timeout", Number(a.timeoutSec, 1, 999999999));
-  t.Add("--log", Path(a.log));
-  t.Add("--file", Path(a.file)).RequiredFor("send");
-  t.Add("--as", Text(a.as));
-  t.Add("--fields", Text(a.fields));
-  t.Add("--dir", Path(a.dir)).RequiredFor("receive");
-  t.Add("--csv", Flag(a.csv));
-  t.Add("--append", Flag(a.append)).Only({"receive"});
-  t.Add("--continuous", Flag(a.continuous)).Only({"receive"});
-  t.Add("--expect", Text(a.expect)).Only({"receive"});
-  t.Add("--expect-fields", Text(a.expectFields)).Only({"receive"}).Needs("--expect");
-  t.Add("--last-space", Flag(a.lastSpace)).Only({"receive"});
-  t.Add("--quote", Flag(a.quote));
+  t.Add("--log", Path(q.LogFile));
+  t.Add("--file", Path(q.TxFName)).RequiredFor("send");
+  t.Add("--as", Name(q.BhtFName));
+  t.Add("--fields", Text(q.FieldsDat));
+  t.Add("--dir", Path(q.RxFolder)).RequiredFor("receive");
+  t.Add("--csv", Flag(q.CsvFlg));
+  t.Add("--append", Flag(q.WriteMode)).Only({"receive"});
+  t.Add("--continuous", Flag(q.RcvMode)).Only({"receive"});
+  t.Add("--expect", Name(q.ChkRcvFName)).Only({"receive"});
+  t.Add("--expect-fields", Text(q.ChkFields)).Only({"receive"}).Needs("--expect");
+  t.Add("--last-space", Flag(q.LastSpFlg)).Only({"receive"});
+  t.Add("--quote", Flag(q.DblQuotFlg));
 }
 
 // The two temporary files of a receive, in a folder of their own that goes
@@ -117,31 +134,41 @@
   fs::path path_;
 };
 
-pw::TransferRequest Request(const Args& a, const TempFolder& temp) {
-  pw::TransferRequest q;
-  q.TxFlag = a.send;
-  q.LogFlag = !a.log.empty();
-  q.LogFile = a.log;
-  q.DblQuotFlg = a.quote;
-  if (a.send) {
-    q.TxFName = a.file;
-    q.BhtFName = pw::UpperAscii(pw::ToAnsi(a.as.empty() ? a.file.filename().string() : a.as));
-    q.FieldsDat = a.fields;
+// Completes the request that the options filled. Both commands accept some
+// options that only the other one uses; those values are cleared here, so that
+// the worker never gets them.
+void Complete(pw::TransferRequest& q, const TempFolder& temp) {
+  q.LogFlag = !q.LogFile.empty();
+  if (q.TxFlag) {
+    if (q.BhtFName.empty()) q.BhtFName = TerminalName(q.TxFName.filename().string());
+    q.RxFolder.clear();
+    q.CsvFlg = false;
   } else {
-    q.RxFolder = a.dir;
-    q.CsvFlg = a.csv;
-    q.WriteMode = a.append;
-    q.RcvMode = a.continuous;
-    q.ChkRcvFName = pw::UpperAscii(pw::ToAnsi(a.expect));
-    q.ChkFields = a.expectFields;
-    q.LastSpFlg = a.lastSpace;
+    q.TxFName.clear();
+    q.BhtFName.clear();
+    q.FieldsDat.clear();
     q.Tmp1File = temp.Path() / "portwk1.tmp";
     q.Tmp2File = temp.Path() / "portwk2.tmp";
   }
-  return q;
-}
-
-std::string Utf8(std::string_view ansi) { return pw::FromAnsi(ansi); }
+}
+
+// The line that tells how the worker t, which has ended, did (UTF-8).
+std::string OutcomeLine(const pw::TYmThread& t, const pw::RunOutcome& outcome, std::uint32_t timeoutSec) {
+  const bool send = t.Request().TxFlag;
+  const std::int32_t code = outcome.errorNo;
+  std::string line = send ? "send " + pw::FromAnsi(t.Request().BhtFName) : std::string("receive");
+  line += ": result " + std::to_string(code) + " " + std::string(pw::ResultLogText(code));
+  if (outcome.timedOut)
+    line += " (ended after " + std::to_string(timeoutSec) + " s)";
+  else if (outcome.stopped)
+    line += " (stopped)";
+  if (!send && code == 0) {
+    const pw::AnsiString rcvFile = t.RcvFile(), fieldList = t.ReceivedFieldList();
+    line += rcvFile.empty() ? std::string(", nothing stored") : ", stored " + pw::FromAnsi(rcvFile);
+    if (!fieldList.empty()) line += ", fields " + pw::FromAnsi(fieldList);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -160,30 +187,18 @@
   if (!device) return kUsageStatus;
 
   const TempFolder temp;
-  const pw::TransferRequest request = Request(a, temp);
+  Complete(a.request, temp);
   pw::TransferProgress progress;
   progress.OnEnd([&runner] { runner.Ended(); });
   pw::RunOutcome outcome;
-  pw::AnsiString rcvFile, fieldList;
+  std::string line;
   {
     const pw::TerminalBar bar(progress);
-    pw::TYmThread t(*device, pw::SystemClock(), progress, alerts, request);
+    pw::TYmThread t(*device, pw::SystemClock(), progress, alerts, a.request);
     outcome = runner.Run(t, std::chrono::seconds(a.timeoutSec));
-    rcvFile = t.RcvFile();
-    fieldList = t.ReceivedFieldList();
-  }
-
-  const std::int32_t code = outcome.errorNo;
-  std::string line = a.send ? "send " + Utf8(request.BhtFName) : std::string("receive");
-  line += ": result " + std::to_string(code) + " " + std::string(pw::ResultLogText(code));
-  if (outcome.timedOut)
-    line += " (ended after " + std::to_string(a.timeoutSec) + " s)";
-  else if (outcome.stopped)
-    line += " (stopped)";
-  if (!a.send && code == 0) {
-    line += rcvFile.empty() ? std::string(", nothing stored") : ", stored " + Utf8(rcvFile);
-    if (!fieldList.empty()) line += ", fields " + Utf8(fieldList);
-  }
+    line = OutcomeLine(t, outcome, a.timeoutSec);
+  }
+  // Printed once the bar has cleared its line.
   std::printf("%s\n", line.c_str());
-  return code;
-}
+  return outcome.errorNo;
+}
